The ingredient row builder and the role tables of the detail page repeat themselves. In `buildFoodRows`, the name and amount of a line travel as separate strings, rows are appended in three branches, and each branch advances the index in its own way. In the food, step and record models, roles that just return a field of the row spell out a full getter. This makes the pairing rules hard to follow and buries the few computed roles. Please simplify both, keeping the rows, widths, role names, role order and values exactly as they are.

I start with `buildFoodRows`, because that is where the repetition hides logic. An ingredient line contributes a name and an amount, and the present code never treats the two as one thing. The current line keeps them in `row.name` and `row.amount`, the next line keeps them in `partnerName` and `partnerAmount`, and `doesNotFit` takes four `QString` parameters called `n1`, `a1`, `n2` and `a2`. All four have the same type, so swapping two of them by mistake would compile without complaint.

The loop has a second problem, which is its control flow. The `for` header has no increment, and the index moves in three places: `++i` after a heading, `++i` after a single row, and `i += hasPartner ? 2 : 1` after a pair. Each of these sits next to its own `rows << row`. To convince myself that no line is skipped or shown twice, I have to check all three exits against each other.

The single and pair branches are also closer than they look. Both set `row.kind`, both set `row.amountWidth` from the same name and amount, and both append the row. They differ in the kind and in the width handed to `amountWidth`, which is `width` for a single row and `width / 2` for a pair. Only a pair with a real partner fills the right cell. Those differences are the actual rules, and I want them to be what the loop says.

The role tables have a plainer kind of repetition. Of the eight food roles, seven return one field of the row wrapped in a `QVariant`, and only `kind` computes something. Of the eight step roles, six do the same, while `content` and `embed` compute. All five record roles are plain fields. That makes eighteen lambdas whose only information is a role name and a member name, and the three that do real work look almost the same as the rest.

For the rows I introduce a small local struct, `Cell`, with a name and an amount, and a lambda `cellOf` that makes one from a `FoodInfo`. The amount goes through `shownAmount` there, so the rule that scaling comes before measuring is stated once and holds for both halves of a row. The comment explaining that rule moves along with it. `amountWidth` and `doesNotFit` then take cells instead of loose strings, so a name can no longer be separated from its amount on the way to the measuring functions.

In the loop, one boolean called `paired` holds the decision: `!singleColumn && !doesNotFit(left, right)`. This is the exact negation of the present condition `singleColumn || doesNotFit(...)`, and the short circuit is preserved, so a single column still skips the fit test. The kind and the cell width both follow from `paired`. An ordinary line then reaches a single `rows << row` at the bottom, and only the heading keeps its early exit.

The index becomes conventional: the header does `++i`, and the body does one more `++i` exactly where the partner's texts are copied into the right cell. I prefer this to keeping a computed step at the end, because stepping over a line and showing it are the same event. If they stand in the same block, a later change to one of them is hard to make without seeing the other.

Take a width of 400 with two columns, and the lines flour and salt, which I assume fit together. Today the code reaches the pair branch, limits both amounts against 200, fills the right cell and adds 2 to `i`. Under the new lines `paired` is true, `cellWidth` is 200, the right cell is filled, the inner `++i` runs and the header adds the second step. The row is the same and the loop continues from the same line.

Now let flour be followed by a heading, at the same width. Today `hasPartner` is false and the fit test runs against two empty strings. If it passes, the row is a pair with an empty right cell, a right width of 0 and a left limit of 200, and `i` grows by 1. In the new loop `right` is a default `Cell`, which holds the same two empty strings, so the test receives the same arguments. The block guarded by `paired && hasPartner` is skipped, and only the header advances.

The remaining case is a partner that does not fit. Today the line becomes a single row limited against 400, and the partner gets its own turn in the next iteration. With `paired` false, `cellWidth` is 400, the right cell stays untouched even though `right` was built, and the inner `++i` does not run. This is why the guard has to test both flags: testing `hasPartner` alone would swallow the partner of every line that stands alone.

For the models I add a function template, `fieldRole`, which takes a role name and a pointer to a data member and gives the `Role` that `ValueListModel` already accepts. The row type and the field type are deduced from the member pointer. Inside, it builds `QVariant(row.*field)` from a const row, so a `QString`, `double`, `bool`, `int` or `QStringList` field selects the same `QVariant` constructor as the lambda it replaces. `stepIndex` shows why the name stays an explicit argument: its field is called `index`.

I considered a macro that derives the role name from the member name, but it would fail for `stepIndex`, and the role names are a contract with the delegates that should remain searchable as string literals. I also leave `kind`, `content` and `embed` as written lambdas. Extending the helper to accept conversion functions would make it more general for only three entries, and `embed` compares against an enumerator, so it would need a lambda anyway. Left alone, they stand out as the computed roles.

The order of the entries needs care, because `ValueListModel` numbers roles by their position in the list. I therefore replace entries in place and do not group plain fields apart from computed ones. Everything new is local to this translation unit: `Cell` lives inside the function and `fieldRole` sits in the unnamed namespace. The signature of `buildFoodRows` does not change, so `details_logic.cpp` can keep handing its result to `updateRows` on the food model.

A test should pin down the loop more than the tables. The existing details tests already call `buildFoodRows` with a width of 400 and a fixed measure, which suits this well. The useful cases are a fitting pair, a pair that does not fit followed by a third line, a last line without a partner, a line before a heading, and the single column, each compared as whole rows so that the widths count. For the models, it is enough to read every role of one filled row by name and check the value, including `stepIndex` and the three computed roles.

@@ -38,20 +38,31 @@
   for (const FoodInfo& line : lines)
     if (!line.isFoodNull()) kept << line;
 
-  const auto amountWidth = [&](const QString& name, const QString& amount, double rowWidth) {
-    return recipe_utils::getFoodListProportionMaxWidth(name, amount, measure.nameStyle, measure.amountStyle, rowWidth,
-                                                       measure.measure);
+  // What one ingredient line puts into its half of a row, or into the whole of a single row. A
+  // default Cell, with two empty texts, stands for a missing partner.
+  struct Cell {
+    QString name;
+    QString amount;
   };
-  const auto doesNotFit = [&](const QString& n1, const QString& a1, const QString& n2, const QString& a2) {
-    return recipe_utils::isSingleLineFood(n1, a1, n2, a2, false, width, measure.nameStyle, measure.amountStyle, false,
-                                          measure.measure);
+  // Scaled before measuring, because the scaled text is what has to fit and its length can
+  // differ from the stored one.
+  const auto cellOf = [&](const FoodInfo& line) {
+    return Cell{line.name.value_or(QString()), shownAmount(line.proportion, people)};
+  };
+  const auto amountWidth = [&](const Cell& cell, double cellWidth) {
+    return recipe_utils::getFoodListProportionMaxWidth(cell.name, cell.amount, measure.nameStyle, measure.amountStyle,
+                                                       cellWidth, measure.measure);
+  };
+  const auto doesNotFit = [&](const Cell& left, const Cell& right) {
+    return recipe_utils::isSingleLineFood(left.name, left.amount, right.name, right.amount, false, width,
+                                          measure.nameStyle, measure.amountStyle, false, measure.measure);
   };
 
   QList<DetailsFoodRow> rows;
   // Pairing is greedy from the top. For the lines A, B, C and a heading, A and B share a row if
   // they fit, and C is then paired with an empty cell. If A and B do not fit, A stands alone and B
   // is tried with C.
-  for (qsizetype i = 0; i < kept.size();) {
+  for (qsizetype i = 0; i < kept.size(); ++i) {
     const FoodInfo& line = kept.at(i);
     DetailsFoodRow row;
     row.first = rows.isEmpty();
@@ -59,41 +70,28 @@
     if (line.isGroup) {
       row.kind = DetailsFoodRow::Kind::heading;
       rows << row;
-      ++i;
       continue;
     }
-    // Scaled before measuring, because the scaled text is what has to fit and its length can
-    // differ from the stored one.
-    row.amount = shownAmount(line.proportion, people);
+    const Cell left = cellOf(line);
+    row.amount = left.amount;
     const bool hasPartner = i + 1 < kept.size() && !kept.at(i + 1).isGroup;
-    QString partnerName;
-    QString partnerAmount;
-    if (hasPartner) {
-      partnerName = kept.at(i + 1).name.value_or(QString());
-      partnerAmount = shownAmount(kept.at(i + 1).proportion, people);
-    }
-    // One column skips the measuring. A line without a partner is still measured, against empty
+    const Cell right = hasPartner ? cellOf(kept.at(i + 1)) : Cell();
+    // One column skips the fit test. A line without a partner is still tested, against empty
     // texts, so it can end up as a single row as well.
-    if (singleColumn || doesNotFit(row.name, row.amount, partnerName, partnerAmount)) {
-      row.kind = DetailsFoodRow::Kind::single;
-      row.amountWidth = amountWidth(row.name, row.amount, width);
-      rows << row;
-      ++i;
-      continue;
-    }
-    row.kind = DetailsFoodRow::Kind::pair;
+    const bool paired = !singleColumn && !doesNotFit(left, right);
+    row.kind = paired ? DetailsFoodRow::Kind::pair : DetailsFoodRow::Kind::single;
     // Each cell of a pair has half the row, so its amount is limited against width / 2 and not the
     // full width used for a single row.
-    row.amountWidth = amountWidth(row.name, row.amount, width / 2);
-    if (hasPartner) {
-      row.rightName = partnerName;
-      row.rightAmount = partnerAmount;
-      row.rightAmountWidth = amountWidth(partnerName, partnerAmount, width / 2);
+    const double cellWidth = paired ? width / 2 : width;
+    row.amountWidth = amountWidth(left, cellWidth);
+    if (paired && hasPartner) {
+      row.rightName = right.name;
+      row.rightAmount = right.amount;
+      row.rightAmountWidth = amountWidth(right, cellWidth);
+      // The partner is placed in this row, so the loop steps over it.
+      ++i;
     }
     rows << row;
-    // Steps over the partner only when it was placed in this row; otherwise the line ahead is a
-    // heading, or the list ends.
-    i += hasPartner ? 2 : 1;
   }
   return rows;
 }
@@ -142,6 +140,12 @@
   }
   return u"text"_s;
 }
+// The role that shows a field of the row as it is. Roles that convert or compute their value
+// have a getter written out in the model's table.
+template <typename Row, typename Value>
+typename ValueListModel<Row>::Role fieldRole(const char* name, Value Row::*field) {
+  return {name, [field](const Row& row) { return QVariant(row.*field); }};
+}
 }  // namespace
 
 // The role names are the contract with the delegates, which look values up by name; renaming one
@@ -150,13 +154,13 @@
     : ValueListModel<DetailsFoodRow>(
           {
               {"kind", [](const DetailsFoodRow& r) { return QVariant(kindName(r.kind)); }},
-              {"name", [](const DetailsFoodRow& r) { return QVariant(r.name); }},
-              {"amount", [](const DetailsFoodRow& r) { return QVariant(r.amount); }},
-              {"rightName", [](const DetailsFoodRow& r) { return QVariant(r.rightName); }},
-              {"rightAmount", [](const DetailsFoodRow& r) { return QVariant(r.rightAmount); }},
-              {"amountWidth", [](const DetailsFoodRow& r) { return QVariant(r.amountWidth); }},
-              {"rightAmountWidth", [](const DetailsFoodRow& r) { return QVariant(r.rightAmountWidth); }},
-              {"first", [](const DetailsFoodRow& r) { return QVariant(r.first); }},
+              fieldRole("name", &DetailsFoodRow::name),
+              fieldRole("amount", &DetailsFoodRow::amount),
+              fieldRole("rightName", &DetailsFoodRow::rightName),
+              fieldRole("rightAmount", &DetailsFoodRow::rightAmount),
+              fieldRole("amountWidth", &DetailsFoodRow::amountWidth),
+              fieldRole("rightAmountWidth", &DetailsFoodRow::rightAmountWidth),
+              fieldRole("first", &DetailsFoodRow::first),
           },
           parent) {}
 
@@ -166,14 +170,14 @@
 DetailsStepModel::DetailsStepModel(QObject* parent)
     : ValueListModel<DetailsStepRow>(
           {
-              {"stepIndex", [](const DetailsStepRow& r) { return QVariant(r.index); }},
-              {"label", [](const DetailsStepRow& r) { return QVariant(r.label); }},
-              {"text", [](const DetailsStepRow& r) { return QVariant(r.text); }},
-              {"picture", [](const DetailsStepRow& r) { return QVariant(r.picture); }},
-              {"reference", [](const DetailsStepRow& r) { return QVariant(r.reference); }},
+              fieldRole("stepIndex", &DetailsStepRow::index),
+              fieldRole("label", &DetailsStepRow::label),
+              fieldRole("text", &DetailsStepRow::text),
+              fieldRole("picture", &DetailsStepRow::picture),
+              fieldRole("reference", &DetailsStepRow::reference),
               {"content", [](const DetailsStepRow& r) { return QVariant(contentName(r.content)); }},
               {"embed", [](const DetailsStepRow& r) { return QVariant(r.placement == ImageShowType::embed); }},
-              {"isNull", [](const DetailsStepRow& r) { return QVariant(r.isNull); }},
+              fieldRole("isNull", &DetailsStepRow::isNull),
           },
           parent) {}
 
@@ -182,10 +186,10 @@
 DetailsRecordModel::DetailsRecordModel(QObject* parent)
     : ValueListModel<DetailsRecordRow>(
           {
-              {"uid", [](const DetailsRecordRow& r) { return QVariant(r.uid); }},
-              {"text", [](const DetailsRecordRow& r) { return QVariant(r.text); }},
-              {"time", [](const DetailsRecordRow& r) { return QVariant(r.time); }},
-              {"pictures", [](const DetailsRecordRow& r) { return QVariant(r.pictures); }},
-              {"references", [](const DetailsRecordRow& r) { return QVariant(r.references); }},
+              fieldRole("uid", &DetailsRecordRow::uid),
+              fieldRole("text", &DetailsRecordRow::text),
+              fieldRole("time", &DetailsRecordRow::time),
+              fieldRole("pictures", &DetailsRecordRow::pictures),
+              fieldRole("references", &DetailsRecordRow::references),
           },
           parent) {}
